Positional and named parameters in the dialect tests do not always reach SQLite as the value the test passed. A `bool`, `float`, `short`, `long` or unsigned integer arrives as text, a null `QVariant` of type `int`, `qint64` or `double` arrives as 0, and a list of several strings or a map silently becomes NULL. A test can then pass or fail for the wrong reason. These numbers should be bound as numbers and those nulls as NULL. A list, a map or another value with no text form should raise `std::invalid_argument`, naming its position and type, before any statement runs.

`bindValue` picks the SQLite type from `value.typeId()`, but it knows only `Int`, `LongLong` and `Double`. Every other type falls to the default branch, which converts with `toString()` and binds text, or NULL when that text is empty. This is right for a `QString`, but it is a guess for everything else.

The effect on numbers is easy to miss. With `5u` as the parameter, the present lines take the default branch and bind the text `5`. SQLite applies no affinity to a comparison of a literal with a bound value, so `5 = ?` is false, whereas the same test written with `5` gets true. A `true` is bound as the text `true`. With the new cases, `5u` is bound as the integer 5 and `true` as the integer 1. `Long` matters as well, because `std::int64_t` is `long` on common 64-bit Linux platforms and so does not match `LongLong`.

The null check has the opposite problem: it sits only in the default branch. A null `QVariant` can still carry a type, and one of type `int` goes to the integer case, where `toLongLong()` gives 0. The header promises that null is bound as NULL, so I test `isNull()` before the switch. That covers the types already handled and also keeps a null unsigned integer at NULL, which it gets today through the default branch and would lose once it has a numeric case. The default branch then needs to look only for empty text. An invalid `QVariant` also answers true to `isNull()`, so a missing parameter still becomes NULL.

Unsigned 64-bit values need their own case, because SQLite integers are signed. Casting a value above the signed maximum would store a negative number. SQLite reads an integer literal of that size as a REAL, so I bind such a value as a double and everything up to the maximum as an integer. A `float` is widened to double, so `0.1f` reaches SQLite as the value the `float` really holds, not as the text `0.1`. For a test, `0.5f` is the better example, since it is exact in both types.

The last group is values that cannot stand for one mark. A `QStringList` with two entries, perhaps meant for an `IN` list, gives an empty `toString()` and is therefore bound as NULL, so the query runs and simply matches nothing. A map ends the same way. `canConvert<QString>()` rejects the map but accepts a string list in general, since a list of one entry does convert, so I exclude `QStringList` by type. This also refuses the one-entry list, which is bound as its text today. I prefer that to a rule that depends on the length of the list. I do not test whether the conversion itself succeeds, because an invalid `QDateTime` would then start to throw where it is bound as NULL now.

I throw `std::invalid_argument` and not `SqlError`. The header describes `SqlError` as SQLite's message for a failed statement, and here SQLite has not been asked anything. A test that expects `SqlError` should also not be satisfied by its own wrong parameter.

The check belongs at the start of `query`, not in the binding loop. One Oracle text can give several SQLite statements, and a refusal at the second would come after the first has already run. Checking the whole list first means the database is untouched. It also means that an unusable value beyond the last mark is refused, although it would never be bound. The number in the message is the place in the parameter list, counted from 1.

Callers today pass doubles such as `1.0` and `-1.0` by name or no parameters at all, and doubles keep their case. Tests should pin down `typeof(?)` for `true`, `5u` and `0.5f`, NULL for a null `int`, a REAL for the largest `qulonglong`, and the exception for a two-entry `QStringList` passed as the second parameter, with the message naming parameter 2.

@@ -1,34 +1,76 @@
 /*
  * Runs Oracle SQL on a SQLite database for the dialect tests. query translates the text, which may
  * become several SQLite statements, and runs them in order; value and queryNamed both go through
- * it. Errors from SQLite are thrown as SqlError.
+ * it. Errors from SQLite are thrown as SqlError; a parameter that no SQLite value can stand for is
+ * a mistake of the test and thrown as std::invalid_argument before anything runs.
  */
 #include "DialectDb.h"
 
 #include "db/SqlParams.h"
 #include "hostdb/OracleDialect.h"
 
+#include <limits>
 #include <memory>
 #include <sqlite3.h>
+#include <stdexcept>
+#include <string>
 
 namespace dialecttest {
 
 namespace {
 
+// Whether one mark can take the value. A string list converts to text only when it has a single
+// entry, so it is refused whatever its length.
+bool isBindable(const QVariant &value)
+{
+    return value.isNull()
+        || (value.typeId() != QMetaType::QStringList && value.canConvert<QString>());
+}
+
+void checkBindable(const QVariantList &params)
+{
+    for (qsizetype i = 0; i < params.size(); ++i) {
+        if (!isBindable(params.at(i)))
+            throw std::invalid_argument("parameter " + std::to_string(i + 1) + " has type "
+                                        + params.at(i).typeName() + ", which cannot be bound");
+    }
+}
+
 void bindValue(sqlite3_stmt *stmt, int index, const QVariant &value)
 {
+    // Comes before the types, since a null QVariant may have one: a null int would read as 0. An
+    // invalid QVariant is null too.
+    if (value.isNull()) {
+        sqlite3_bind_null(stmt, index);
+        return;
+    }
     switch (value.typeId()) {
+    case QMetaType::Bool:
+    case QMetaType::Short:
+    case QMetaType::UShort:
     case QMetaType::Int:
+    case QMetaType::UInt:
+    case QMetaType::Long:
     case QMetaType::LongLong:
         sqlite3_bind_int64(stmt, index, value.toLongLong());
         return;
+    case QMetaType::ULong:
+    case QMetaType::ULongLong: {
+        // SQLite's integers are signed; it reads a larger literal as a REAL, and so does this.
+        const qulonglong number = value.toULongLong();
+        if (number > qulonglong(std::numeric_limits<qlonglong>::max()))
+            sqlite3_bind_double(stmt, index, double(number));
+        else
+            sqlite3_bind_int64(stmt, index, qlonglong(number));
+        return;
+    }
+    case QMetaType::Float:
     case QMetaType::Double:
         sqlite3_bind_double(stmt, index, value.toDouble());
         return;
     default:
-        // An empty string is bound as NULL, as Oracle treats the two alike. An invalid QVariant
-        // ends up here too.
-        if (value.isNull() || value.toString().isEmpty()) {
+        // An empty string is bound as NULL, as Oracle treats the two alike.
+        if (value.toString().isEmpty()) {
             sqlite3_bind_null(stmt, index);
         } else {
             const QByteArray text = value.toString().toUtf8();
@@ -48,6 +90,8 @@
 
 Rows DialectDb::query(const QString &oracleSql, const QVariantList &params)
 {
+    // The whole list at once: a refusal halfway would leave the first statements done.
+    checkBindable(params);
     Rows result;
     // Runs on across the translated statements, so params lists the values for all of them in
     // order.
